DateField gives no account of its decisions. A typed key can be passed over as a separator already taken, or leave the field exactly as it was. The calendar may fail to open, or open on a different day from the one shown. None of this leaves a trace, so a complaint such as "it ignores my typing" can only be studied in a debugger. We want diagnostics for these moments and for a newly set allowed range, silent by default and readable in any locale. A range whose first day comes after its last should be warned about even by default. Behaviour must otherwise stay the same.

DateField decides several things between a key press and what the person sees, and it keeps quiet about them. In keyPressEvent, a key found in m_separatorAhead, unless it is a letter or digit with other non-space text ahead of it there, is accepted and the function returns, so the text does not move at all. A key that is not found there clears m_separatorAhead and goes on to Qt. From the outside, the first case looks the same as a key that Qt has refused, although the causes are unrelated.

The refusal itself is the second silent spot. The code forwards the event to QDateEdit::keyPressEvent and then looks only at whether currentSectionIndex has grown. If Qt rejects the key, after equals before, the if block is skipped and nothing tells anyone that the key had no effect. The base class reports no refusal through this call, so the field has to infer it.

I infer it by comparing the line edit before and after the call. Comparing the text alone would be wrong, because typing "5" over a selected "5" leaves the same text while the selection goes away. I therefore take the text, the selected text and the cursor position just before the call, and report the key only when all three are unchanged. The message says that the key changed nothing, which is what has been observed, and does not claim to know Qt's reason.

Two inputs show the difference. Suppose m_separatorAhead holds a comma and a space, and the person types a comma. Today at is 0, the comma is removed, the event is accepted and there is no output. With the new lines the field does exactly the same, and a debug message also names the comma and the single space still ahead. If "5" comes next, indexOf gives -1, so the remaining space is dropped as it is today, and that is reported with the key that caused it.

For the second input, take "x" typed while the day section of "Jun 10, 2026" is current and no separator is ahead. Qt probably rejects the letter, in which case the present code ends with after equal to before and says nothing. The new lines report that key "x" changed nothing in the day section of "Jun 10, 2026". That one line separates a refused key from a passed-over one, which is the question a developer would start with.

When a key does move the field on to a later section, I also report the section reached and the separator now expected. An empty separator there is a useful clue, since it means that no separator typed next will be passed over. This message has to follow the assignment to m_separatorAhead, because a separator key trims the value first.

All of this goes through a QLoggingCategory named wayvista.kit.datefield, with QtInfoMsg as its default threshold. Debug messages are therefore off until someone enables them by a logging rule, and warnings remain on. Plain qDebug would print these messages in every session, and a member flag would need a declaration in the header and a way to set it. The category needs neither, and its macros do not evaluate the streamed arguments while the level is disabled. Being off by default also matters because the messages contain what a person types, even if that is only a date.

Days are written in ISO form rather than with mediumDate. The screen text follows the locale, and a log should read the same whether the field shows Spanish or English. An invalid end of the range is written as "open", which matches its meaning in setAllowedRange. Sections get short names from a small switch, so the output does not depend on how Qt prints its enum. Each message starts with the field itself, because a program can have several date fields alive at once.

In setAllowedRange I report a range only when it differs from the one already held. The cruise editor passes a start and no end, and it probably does so whenever its draft is refreshed, so repeating the same range would bury the rest. A range with both ends valid and the first after the last is different in kind: no day can satisfy it, whatever is typed, and the mistake lies with the caller. That one is a warning. For 2026-06-10 and 2026-06-01 the present code stores both and continues in silence; the new code still stores both, after warning about 2026-06-10..2026-06-01. I do not swap or reject the ends, since that would change the result.

The calendar has two quiet moments. On the Show event the filter sets its date range while its signals are blocked, so the calendar may select another day than the field shows, and nobody is told. I report both days and the range read back from the calendar, because what it accepted is more telling than what it was given. If the field shows 2026-06-08 and the first allowed day is 2026-06-10, the message should put the two days side by side.

openCalendar builds a press at the arrow's centre, or near the right edge when the style gives no valid rectangle, and hopes that it lands. Afterwards I check whether the calendar is visible. If it is not, I report whether the popup is enabled, whether the field is read-only, the arrow rectangle and the point pressed. These are the likely causes. I keep this at debug level, because a read-only field that refuses to open its calendar is probably correct behaviour. The calendar is asked for only when calendarPopup is true.

Tests should pin down the silence first: with default rules, typing a date and opening the calendar print nothing from this category. With debug enabled, a message handler can check the passed-over comma, a key that changes nothing, and the same range given twice producing one message. A reversed range should warn under default rules, while equal ends and a range with one open end should not. The text, date and section after each key must be the same with the category on and off.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -23,6 +24,34 @@
 // for the day a half-typed section makes.
 const QDate widest(100, 1, 1);
 const QDate furthest(9999, 12, 31);
+
+// What became of a key or of the calendar, for whoever looks into a field that
+// seems not to listen. Silent until asked for, since it tells what is typed:
+//   QT_LOGGING_RULES="wayvista.kit.datefield.debug=true"
+// Warnings, for a caller's mistake, are on by default.
+Q_LOGGING_CATEGORY(dateFieldLog, "wayvista.kit.datefield", QtInfoMsg)
+
+// A day as the log writes it, the same in every locale; "open" for no day.
+QString loggedDay(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("open");
+}
+
+QString loggedRange(const QDate& earliest, const QDate& latest) {
+    return loggedDay(earliest) + QStringLiteral("..") + loggedDay(latest);
+}
+
+const char* loggedSection(QDateTimeEdit::Section section) {
+    switch (section) {
+    case QDateTimeEdit::DaySection:
+        return "day";
+    case QDateTimeEdit::MonthSection:
+        return "month";
+    case QDateTimeEdit::YearSection:
+        return "year";
+    default:
+        return "unnamed";
+    }
+}
 
 bool isWordCharacter(const QString& typed) {
     return !typed.isEmpty() && typed.front().isLetterOrNumber();
@@ -42,6 +71,14 @@
 }
 
 void DateField::setAllowedRange(const QDate& earliest, const QDate& latest) {
+    // The same range given again is no news.
+    if (earliest != m_earliest || latest != m_latest) {
+        qCDebug(dateFieldLog).noquote() << this << "allows" << loggedRange(earliest, latest);
+        // No day is allowed then, whatever is typed.
+        if (earliest.isValid() && latest.isValid() && earliest > latest)
+            qCWarning(dateFieldLog).noquote()
+                << this << "is given a range without a day in it:" << loggedRange(earliest, latest);
+    }
     m_earliest = earliest;
     m_latest = latest;
     showWhetherAllowed();
@@ -143,9 +180,11 @@
         const qsizetype at = m_separatorAhead.indexOf(typed.front(), 0, Qt::CaseInsensitive);
         if (at >= 0 && !(isWordCharacter(typed) && at > 0 && !m_separatorAhead.left(at).trimmed().isEmpty())) {
             m_separatorAhead.remove(0, at + 1);
+            qCDebug(dateFieldLog) << this << "passed over key" << typed << "and still has ahead" << m_separatorAhead;
             event->accept();
             return;
         }
+        qCDebug(dateFieldLog) << this << "dropped the separator ahead" << m_separatorAhead << "at key" << typed;
         m_separatorAhead.clear();
     }
     // A month half typed ("Au") is still being typed: its letters go on.
@@ -153,8 +192,18 @@
     if (typed.front().isLetter() && currentSection() == MonthSection && !lineEdit()->hasSelectedText() && wholeMonth)
         setSelectedSection(MonthSection);
     const int before = currentSectionIndex();
+    const QString textBefore = lineEdit()->text();
+    const QString selectedBefore = lineEdit()->selectedText();
+    const int cursorBefore = lineEdit()->cursorPosition();
     QDateEdit::keyPressEvent(event);
     const int after = currentSectionIndex();
+    // Qt does not tell of a key it refuses. The text alone would not show it:
+    // a digit typed over the same digit leaves the text, but not the selection.
+    if (lineEdit()->text() == textBefore && lineEdit()->selectedText() == selectedBefore &&
+        lineEdit()->cursorPosition() == cursorBefore) {
+        qCDebug(dateFieldLog) << this << "key" << typed << "changed nothing in the" << loggedSection(currentSection())
+                              << "section of" << textBefore;
+    }
     if (after > before) {
         QString separator = separatorBefore(after);
         // A separator key that moved on used up the separator up to itself.
@@ -163,6 +212,8 @@
             separator = at >= 0 ? separator.mid(at + 1) : QString();
         }
         m_separatorAhead = separator;
+        qCDebug(dateFieldLog) << this << "key" << typed << "moved on to the" << loggedSection(currentSection())
+                              << "section with the separator ahead" << m_separatorAhead;
     }
 }
 
@@ -190,6 +241,10 @@
         QCalendarWidget* calendar = calendarWidget();
         const QSignalBlocker quiet(calendar);
         calendar->setDateRange(m_earliest.isValid() ? m_earliest : widest, m_latest.isValid() ? m_latest : furthest);
+        // Read back from the calendar: what it took, not what it was given.
+        qCDebug(dateFieldLog).noquote() << this << "shows" << loggedDay(date()) << "and its calendar opens on"
+                                        << loggedDay(calendar->selectedDate()) << "offering"
+                                        << loggedRange(calendar->minimumDate(), calendar->maximumDate());
     }
     return QDateEdit::eventFilter(watched, event);
 }
@@ -205,6 +260,12 @@
     const QPointF at = arrow.isValid() ? QPointF(arrow.center()) : QPointF(width() - 4, height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     mousePressEvent(&press);
+    // The press may miss the arrow, or the field may not heed it.
+    const QCalendarWidget* calendar = calendarPopup() ? calendarWidget() : nullptr;
+    if (!calendar || !calendar->isVisible()) {
+        qCDebug(dateFieldLog) << this << "did not open its calendar; popup enabled:" << calendarPopup()
+                              << "read-only:" << isReadOnly() << "arrow:" << arrow << "pressed at:" << at;
+    }
 }
 
 } // namespace wayvista::kit
